The collection benchmarks cover insertion, lookup of present keys, erasure of a whole table and iteration. Two common loads are missing. Looking up an absent key is not measured, and neither is a table that keeps its size while old members leave and new ones arrive, which is where reuse of storage matters. Please measure both, for entity collections and for each peer map, at 1K and 1M members. Every map must get the same key sequence, and the churn results should also show page faults caused by the churn, excluding the initial fill. Existing cases keep their names and their work.

The registrations at the end show the whole scope of the program today: insert, lookup, erase and iterate, once for Vel and once for each peer map type. The opening comment gives the same four operations. Each of them looks at a table that is filled, emptied or left alone. None of them keeps a table at one size while its contents change.

That gap matters because steady change is the load the storage under these collections is designed around. OrderedMap documents that a removal leaves a dead slot, that later insertions reclaim dead slots a few at a time, and that a map under steady churn keeps its storage. An insert case never has dead slots to reclaim, and an erase case never follows its removals with insertions, so neither of them exercises this part. A regression there could leave all present results unchanged.

The second gap is the absent key. Keys come only from shuffledKeys, and the lookup cases most likely walk the very keys they filled the table with, so each lookup hits. A miss takes a different path: an open-addressing table stops at a free slot and has to read no member unless a hash matches, and a node-based map walks a bucket to its end. The collections' get and find must answer for absent keys as well, so that cost deserves its own number.

Both loads need keys that are known to be absent at the start. shuffledKeys uses a fixed seed, so asking it for twice as many keys yields the usual keys as the first half and fresh ones as the second. The table in a new case therefore starts with the same members as the existing cases at that size. I put this into a small class, KeyRing, with members() for the first half and absent() for the second. Both are spans, so no keys are copied.

Strictly speaking, random 64-bit keys can collide, and the absence of the second half rests on their being distinct. With about two million keys out of 2^64 a collision is so unlikely that I accept it. Filtering duplicates would need a set of its own in the setup, for no practical gain, and every map gets the same keys in any case.

For churn, KeyRing also keeps two positions, out_ and in_, which start half a ring apart. leaving() is the oldest member and entering() is an absent key. step() moves both positions on and wraps each at the end. Take 1,024 members, so the ring holds 2,048 keys. The first step removes keys_[0] and adds keys_[1024]. Step 1,024 removes keys_[1023] and adds keys_[2047], after which in_ wraps to 0. The next step removes keys_[1024] and adds keys_[0], which left 1,024 steps earlier, so it is an insertion of an absent key again. The count is 1,024 after every step, however many iterations the library chooses.

I considered generating a fresh random key inside the loop, but then the generator would be timed with the map, and the ages of the members would need a queue beside it. Computing the entering position with a modulo would put a division into each timed iteration. Two positions with a compare are cheaper, and they match the wrap in the peer lookup case.

Retiring the oldest member first is a deliberate choice. It is easy to reproduce, it needs no bookkeeping beyond a position, and it resembles entries that age out. Because the keys are random, the removals still land all over a hash index, even though they are in order by age. Removal in random age order would be a different load, and I make no claim about it here.

The Vel churn case registers its Counter after the fill, as the erase case does, so the fill notifies nobody. Each iteration then calls entryDel for a present key and entryIs for an absent one. Both change the collection, so the Counter hears two calls per iteration. The peers do the same erase and an insert_or_assign, which keeps the insert-or-replace meaning of entryIs, and they notify nobody, as the opening comment already says. The shared KeyRing guarantees that all of them see the same sequence.

Page faults are the other half of the churn question, since a map that reuses its storage should touch little new memory. reportFaults already divides the faults since a reading by iterations times items. For churn I take the reading after the fill and pass one item, because each iteration inserts one member. For example, 5 faults in 1,000 iterations give a faults_per_1k of 5. The ring's keys are written before that reading, so walking them should hardly disturb the count.

The comments on reportFaults speak of the whole run, which would be misleading for a table filled before the reading. I reword them to say that counting starts at since, and what this means for the insert and churn cases. The arithmetic and its worked example stay as they are, so the insert cases report the same figure as before. The comment on Counter needs the churn case added to its list too.

The miss cases fill with members() and then walk absent(), wrapping at its end. The table never changes, so every one of those lookups misses. For Vel the result is the default value 0, and for a peer find gives end(), which the same conditional turns into 0. The loop body has the same form as in the peer hit case, so hit and miss figures can be compared directly.

Registration follows the lookup cases: two sizes and no microsecond unit, because one iteration is a single lookup or a single replacement. The PEER macro gets two more lines, so the std map and the absl map, when present, are both covered by one change, and its comment now counts six cases. Existing names stay the same. Anyone who filters by the pattern BM_VelLookup or BM_PeerLookup without an end anchor will now also run the miss cases, and a full run takes longer. That is the one visible side effect.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. After a churn run the table should still hold as many members as state.range(0), and the Counter's calls should be twice the iterations. Every key from absent() should read as 0 in a miss case. Running with more iterations than the ring has keys is the useful setting, since it passes both wraps.

@@ -1,12 +1,14 @@
 // Entity collections against std::unordered_map, and against absl::flat_hash_map (an open
 // hash table, the stronger peer) when the build found it, doing the same work in the same
-// program: insert (with one registered notifiee on the entity; the peers notify nobody), lookup,
-// erase and iteration, at 1K and 1M members.
+// program: insert (with one registered notifiee on the entity; the peers notify nobody), lookup
+// of present and of absent keys, erase, steady churn (the oldest member replaced by a new one, so
+// that the size stays the same) and iteration, at 1K and 1M members.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -32,8 +34,8 @@
   VEL_VALUE_COLLECTION(entry, Entry, uint64_t, uint64_t)
 };
 
-// The one notifiee registered in the insert and erase cases; it counts calls so the notifications
-// cannot be optimised away.
+// The one notifiee registered in the insert, erase and churn cases; it counts calls so the
+// notifications cannot be optimised away.
 class Counter : public Table::NotifieeConst {
  public:
   explicit Counter(Vel::Ptr<Table const> const& t) : NotifieeConst(t) {}
@@ -41,12 +43,13 @@
   uint64_t calls = 0;
 };
 
-// Page faults of the whole run over the items inserted: fresh memory's first touch costs more
-// than an insertion on a virtual machine, so how many pages a map touches matters as much as
-// its probing.
+// Page faults over the items inserted: fresh memory's first touch costs more than an insertion
+// on a virtual machine, so how many pages a map touches matters as much as its probing.
 using Bench::Latency;
-// Faults are counted over the whole run, paused parts included. 2,000 faults over 2 iterations of
-// 1,048,576 items gives 2,000 * 1000 / 2,097,152, about 0.95.
+// Faults are counted from the reading `since` on, paused parts included. The insert cases fill
+// their tables after that reading, so their fills count; the churn cases fill theirs before it,
+// so only what the churn itself touches counts. 2,000 faults over 2 iterations of 1,048,576 items
+// gives 2,000 * 1000 / 2,097,152, about 0.95.
 void reportFaults(benchmark::State& state, long since, std::size_t items) {
   state.counters["faults_per_1k"] =
       double(Latency::pageFaults() - since) * 1000 / double(state.iterations() * items);
@@ -60,6 +63,34 @@
   return keys;
 }
 
+// The keys of the miss and churn cases, the same for every map: twice as many as the table has
+// members. The first half are the members it starts with (the keys the other cases use at that
+// size, as the seed is the same); the second half are absent.
+//
+// Churn treats them as a ring in which the members are always one run of neighbours. Each step
+// the run's first key, the oldest member, leaves and the key after its last enters, so the count
+// stays the same and a key that left is absent for as many steps as there are members.
+class KeyRing {
+ public:
+  explicit KeyRing(std::size_t members) : keys_(shuffledKeys(2 * members)), in_(members) {}
+
+  // The two halves as they are before the first step.
+  std::span<uint64_t const> members() const { return std::span(keys_).first(keys_.size() / 2); }
+  std::span<uint64_t const> absent() const { return std::span(keys_).last(keys_.size() / 2); }
+
+  uint64_t leaving() const { return keys_[out_]; }
+  uint64_t entering() const { return keys_[in_]; }
+  void step() {
+    if (++out_ == keys_.size()) out_ = 0;
+    if (++in_ == keys_.size()) in_ = 0;
+  }
+
+ private:
+  std::vector<uint64_t> keys_;
+  std::size_t out_ = 0;
+  std::size_t in_;
+};
+
 // Building the table, registering the Counter and dropping the table all happen while timing is
 // paused, so only the entryIs calls and their notifications are timed.
 void BM_VelInsertWithNotify(benchmark::State& state) {
@@ -93,6 +124,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The table never changes while the absent keys are walked, so every lookup misses.
+void BM_VelLookupMiss(benchmark::State& state) {
+  KeyRing const ring(state.range(0));
+  Vel::Ptr<Table> t(new Table);
+  for (uint64_t k : ring.members()) t->entryIs(k, k);
+  auto const absent = ring.absent();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->entry(absent[i]));
+    if (++i == absent.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The Counter registers after the table is filled, so it sees only the deletions.
 void BM_VelEraseWithNotify(benchmark::State& state) {
   auto keys = shuffledKeys(state.range(0));
@@ -106,6 +151,24 @@
     benchmark::DoNotOptimize(c.calls);
   }
   state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// One iteration replaces one member: a deletion and an insertion, each notifying the Counter.
+// The fill comes before both the Counter and the page fault reading.
+void BM_VelChurnWithNotify(benchmark::State& state) {
+  KeyRing ring(state.range(0));
+  Vel::Ptr<Table> t(new Table);
+  for (uint64_t k : ring.members()) t->entryIs(k, k);
+  Counter c(t);
+  long const faults = Latency::pageFaults();
+  for (auto _ : state) {
+    t->entryDel(ring.leaving());
+    t->entryIs(ring.entering(), ring.entering());
+    ring.step();
+    benchmark::DoNotOptimize(c.calls);
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportFaults(state, faults, 1);
 }
 
 void BM_VelIterate(benchmark::State& state) {
@@ -160,6 +223,21 @@
 }
 
 template <class Map>
+void BM_PeerLookupMiss(benchmark::State& state) {
+  KeyRing const ring(state.range(0));
+  Map m;
+  for (uint64_t k : ring.members()) m[k] = k;
+  auto const absent = ring.absent();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto it = m.find(absent[i]);
+    benchmark::DoNotOptimize(it == m.end() ? 0 : it->second);
+    if (++i == absent.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class Map>
 void BM_PeerErase(benchmark::State& state) {
   auto keys = shuffledKeys(state.range(0));
   for (auto _ : state) {
@@ -171,6 +249,23 @@
     benchmark::DoNotOptimize(m.size());
   }
   state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The same replacements in the same order as the Vel case.
+template <class Map>
+void BM_PeerChurn(benchmark::State& state) {
+  KeyRing ring(state.range(0));
+  Map m;
+  for (uint64_t k : ring.members()) m[k] = k;
+  long const faults = Latency::pageFaults();
+  for (auto _ : state) {
+    m.erase(ring.leaving());
+    m.insert_or_assign(ring.entering(), ring.entering());
+    ring.step();
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportFaults(state, faults, 1);
 }
 
 template <class Map>
@@ -186,18 +281,22 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
-// 1K and 1M members (1024 and 1,048,576); lookups leave out the microsecond unit because one
-// lookup is timed per iteration.
+// 1K and 1M members (1024 and 1,048,576); lookups and churn leave out the microsecond unit
+// because one lookup, or one member's replacement, is timed per iteration.
 #define SIZES ->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_VelInsertWithNotify) SIZES;
 BENCHMARK(BM_VelLookup)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_VelLookupMiss)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_VelEraseWithNotify) SIZES;
+BENCHMARK(BM_VelChurnWithNotify)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_VelIterate) SIZES;
-// Registers the four peer cases for one map type.
-#define PEER(Map)                                                     \
-  BENCHMARK_TEMPLATE(BM_PeerInsert, Map) SIZES;                       \
-  BENCHMARK_TEMPLATE(BM_PeerLookup, Map)->Arg(1 << 10)->Arg(1 << 20); \
-  BENCHMARK_TEMPLATE(BM_PeerErase, Map) SIZES;                        \
+// Registers the six peer cases for one map type.
+#define PEER(Map)                                                         \
+  BENCHMARK_TEMPLATE(BM_PeerInsert, Map) SIZES;                           \
+  BENCHMARK_TEMPLATE(BM_PeerLookup, Map)->Arg(1 << 10)->Arg(1 << 20);     \
+  BENCHMARK_TEMPLATE(BM_PeerLookupMiss, Map)->Arg(1 << 10)->Arg(1 << 20); \
+  BENCHMARK_TEMPLATE(BM_PeerErase, Map) SIZES;                            \
+  BENCHMARK_TEMPLATE(BM_PeerChurn, Map)->Arg(1 << 10)->Arg(1 << 20);      \
   BENCHMARK_TEMPLATE(BM_PeerIterate, Map) SIZES;
 PEER(StdMap)
 #if NOX_BENCH_ABSL
